In the player's settings file, a malformed relay host, score keeper address, second recipient address or HELO name is accepted as it stands, and it hides a good value in the machine's file. A relay host with a port attached, an address that no relay can take, or a HELO name of several words then spoils the posting of scores. Such a value should be passed over like an empty one, so that the machine's value applies, or the built-in one if neither file has a usable value. Well-formed values must keep working as they do today.

The comment above InternetGroup promises that a value the player left empty or spoiled does not hide the machine's. For four of the settings, only the first half of that promise holds. The relay host, the two mail addresses and the HELO name are read through text() with the key alone, so usable is nullptr, and the condition then accepts the first value that is a string and not empty after trimming. An empty value is passed over, but a spoiled one is not.

The cause is the default argument of text(). A caller that passes no predicate gets a weaker check without any sign of it, and configured() does this in its calls for smtp_relay_host, score_keeper_address, second_recipient_address and helo_name. The page() function, by contrast, hands text() a predicate that parses the value with QUrl::StrictMode, so the mechanism for passing over a bad value already exists. It is just not used for these four keys.

Take a player's file with smtp_relay_host set to relay:2525 and a machine's file with localhost. Today the loop reads the player's value first, finds a non-empty string, sees that usable is nullptr and returns relay:2525. The mail module's URL has the form smtp://host:port/helo-name and the port comes from smtp_relay_port, so this host probably gives a URL with two ports, and the mail fails although the machine's file names a good relay. With a check on the host, relay:2525 is refused, the loop goes on to the machine's store, and the result is localhost.

For the host I let QUrl decide. The predicate calls setHost with StrictMode on an empty QUrl and asks whether host() is non-empty afterwards, because setHost leaves the host empty when it cannot accept the text. That refuses an attached port, a scheme, a path and a blank inside the name. It accepts ordinary names, IPv4 addresses, and IPv6 addresses with or without brackets, because setHost tries the bracketed form itself. A regular expression of my own would have to repeat all of that and would probably get IPv6 or internationalised names wrong.

The predicate only judges the text; it does not replace it. host() on the QUrl may normalise letter case or drop brackets, and returning that form would change what a well-formed setting yields today. So text() still returns the trimmed string from the file.

For the two mail addresses the program already has a rule. address_problem() in score_mail.h returns an empty text when a relay can take the address, and it allows letters of any script in the name as well as internationalised domains. It is meant for the address a player types, but the question is the same for a recipient, so mail_address() uses it as its predicate. A second rule here could drift away from the first. The message that address_problem() returns is dropped, since configured() has nobody to tell.

As a second example, suppose the player's score_keeper_address is "keeper at home" and the machine's file holds a proper address. Today the three words become settings.addresses.score_keeper. With the check, address_problem() should return a message because there is no "@", so the machine's address is used. If the machine's file has no usable value either, text() returns std::nullopt and the built-in address stays, which is what the contract of InternetSettings describes for a setting that is not there.

The HELO name needs a more lenient check than the host. A bracketed IPv4 literal such as [127.0.0.1] is a legitimate HELO argument, but setHost would refuse it, so reusing the host check would reject a value that works today. What a HELO name cannot be is several words. The predicate therefore runs simplified(), which turns every run of white space into one blank, and refuses the text if a blank remains. Outer blanks do no harm, because text() has trimmed them before the predicate runs.

I also want to make the omission hard to repeat. The usable parameter loses its default, the nullptr test goes with it, and text() moves to the private part of InternetGroup. configured() can then only ask for a value by its kind: page, port, host, mail address or greeting name. Keeping text() public with the default would be a smaller change, but the next key could then slip through unchecked in the same way.

I considered repairing values instead, for example by splitting relay:2525 into a host and a port. That would let one key override smtp_relay_port without saying so, and it would have to guess which of the two settings wins. Passing over an unusable value is what the header comment of configured() already describes, so I stay with that. Its list in brackets names the empty value, the port and the page as examples, and the sentence before the brackets covers the other settings too.

One consequence is visible to whoever calls configured(), such as the code in shell/program_dialogs.cpp. A player whose file holds a malformed value now gets the machine's or the built-in one instead of his own text. The signature and the keys stay the same, and so does the order of the two stores. A value with a comma still reads as a list and is still skipped, because the typeId() test is kept. The class comment should say that each kind has its own form, since that is now what decides whether a value is spoiled.

A test should write a malformed value for each of the four keys to the player's store and a good one to the machine's, and expect the machine's. With malformed values in both stores it should expect the built-in ones. It should also pin what must still pass: localhost, 127.0.0.1 and ::1 as relay hosts, an address with an internationalised domain, and a bracketed literal as the HELO name. Whether existing tests use a deliberately odd text for one of these keys still has to be checked, but ordinary names and addresses pass all the predicates.

@@ -4,6 +4,7 @@
 #include "internet_settings.h"
 
 #include "lumbra_config.h"
+#include "score_mail.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -18,7 +19,9 @@
 
 // The group "internet" of the player's file and of the machine's, in the order
 // they are asked. Each is read on its own, so that a value the player left
-// empty or spoiled does not hide the machine's.
+// empty or spoiled does not hide the machine's. A value is asked for by its
+// kind (a page, a port, a host and so on), and one that does not have the form
+// of its kind counts as spoiled.
 class InternetGroup {
 public:
     InternetGroup()
@@ -29,21 +32,6 @@
         machine_.setFallbacksEnabled(false);
         for (QSettings* store : {&player_, &machine_})
             store->beginGroup(QStringLiteral("internet"));
-    }
-
-    // The first usable text, or nothing. A value of another type than text
-    // (one with a comma reads as a list) is not usable, nor an empty one.
-    std::optional<QString> text(const char* key, bool (*usable)(const QString&) = nullptr) const
-    {
-        for (const QSettings* store : {&player_, &machine_}) {
-            const QVariant value = store->value(QString::fromLatin1(key));
-            if (value.typeId() != QMetaType::QString)
-                continue;
-            const QString text = value.toString().trimmed();
-            if (!text.isEmpty() && (usable == nullptr || usable(text)))
-                return text;
-        }
-        return std::nullopt;
     }
 
     std::optional<QUrl> page(const char* key) const
@@ -66,7 +54,51 @@
         return found ? std::optional<int>(found->toInt()) : std::nullopt;
     }
 
+    // A host by its name or its IP address, with nothing around it: no scheme,
+    // no path, and no port, which has a key of its own.
+    std::optional<QString> host(const char* key) const
+    {
+        return text(key, [](const QString& text) {
+            QUrl url;
+            // Leaves the host empty when the text cannot be one.
+            url.setHost(text, QUrl::StrictMode);
+            return !url.host().isEmpty();
+        });
+    }
+
+    // A mail address that a relay can take, by the same rule as the address
+    // the player types.
+    std::optional<QString> mail_address(const char* key) const
+    {
+        return text(key, [](const QString& text) { return address_problem(text).isEmpty(); });
+    }
+
+    // The name the relay is greeted with: a single word. Not held to the form
+    // of a host, as an IPv4 address in brackets is a proper one too.
+    std::optional<QString> greeting_name(const char* key) const
+    {
+        return text(key, [](const QString& text) {
+            return !text.simplified().contains(QLatin1Char(' '));
+        });
+    }
+
 private:
+    // The first text that `usable` accepts, or nothing. A value of another
+    // type than text (one with a comma reads as a list) is passed over, and so
+    // is an empty one.
+    std::optional<QString> text(const char* key, bool (*usable)(const QString&)) const
+    {
+        for (const QSettings* store : {&player_, &machine_}) {
+            const QVariant value = store->value(QString::fromLatin1(key));
+            if (value.typeId() != QMetaType::QString)
+                continue;
+            const QString text = value.toString().trimmed();
+            if (!text.isEmpty() && usable(text))
+                return text;
+        }
+        return std::nullopt;
+    }
+
     static constexpr QLatin1StringView organisation{"Hollowick"};
     static constexpr QLatin1StringView application{"lumbra"};
 
@@ -106,11 +138,11 @@
     const InternetGroup group;
     take(settings.regular_page, group.page("regular_score_page"));
     take(settings.difficult_page, group.page("difficult_score_page"));
-    take(settings.relay.relay_host, group.text("smtp_relay_host"));
+    take(settings.relay.relay_host, group.host("smtp_relay_host"));
     take(settings.relay.relay_port, group.port("smtp_relay_port"));
-    take(settings.addresses.score_keeper, group.text("score_keeper_address"));
-    take(settings.addresses.second_recipient, group.text("second_recipient_address"));
-    take(settings.relay.helo_name, group.text("helo_name"));
+    take(settings.addresses.score_keeper, group.mail_address("score_keeper_address"));
+    take(settings.addresses.second_recipient, group.mail_address("second_recipient_address"));
+    take(settings.relay.helo_name, group.greeting_name("helo_name"));
     return settings;
 }
 
